The store page tests look closely at pages but barely at sections and rows. Copying, moving and syncing a section, moving and deleting a row, and inserting a section before its page exists are unchecked. The `id` filters, wildcards in a title filter and two filters used together are unchecked too. The case about dropped children never has a row whose section is left out. Please cover these behaviours, checking record order and the stored values where they matter, so that a regression below the page level shows up. Existing checks must stay as strict.

The store data has three levels, and the tests spend most of their effort on the top one. The introductory comment says as much: it promises request filters and "what a page's own operations write", and says nothing of what a section or a row writes. Sections and rows are separate record classes with their own table descriptions. ClsStoreSection even has its own copy constructor, assignment and ToJson. A mistake there can pass unnoticed while the page cases stay green.

The clearest gap is in the case about children whose parents are not loaded. Its comment says that a row whose section is missing from the loaded sections goes nowhere, but the only checks after the page load are that one page came back and that page 1 has 2 sections. The comment above AddStore says the second page's section has no rows. So the store holds no row whose section is left out, and the sentence about rows describes something that is never exercised.

I can make that concrete. I add row 103 to section 12, whose page the condition leaves out. Suppose a faulty loader hung row 103 under section 10. The present section count is still 2 and the case passes. With the row ids written out per section, the right result is "101 100;102;", while the faulty one has 103 in its second part and fails.

That example also decides the form of the checks. A count cannot tell the right records from the wrong ones, nor one order from another, and order matters because rows and sections follow their sequence and not their id. I therefore want a small helper that turns a list into its ids in list order, and a second one that does this for the rows of each section. The alternative is to compare whole JSON texts everywhere. That is right for one nesting case, but in a case about moving a section it would bury the one fact of interest under a dozen fields.

Both helpers walk with ForEach, which the filter case already uses on a section list with a visitor that returns bool. The id helper is a template, so it serves section lists and row lists alike. It returns the ids separated by single spaces. The per-section helper closes every section with a semicolon, so a section without rows still leaves a visible mark.

Checks on what is written need a second route to the data. If a case writes through a record class and reads back only through the same classes, a matching pair of mistakes can cancel out. The null-link case already avoids this by reading StoreRows with its own ClsRecordset, but it takes seven lines to do so and ignores the result of GetColumn. I move that pattern into a fixture helper that returns the single number a query gives and fails the test when preparing, stepping or reading fails. The null-link case then expects exactly 1, which is at least as strict as the present bool check.

For filters, the header documents more than the tests use. A page accepts "id" as well as "title", and "%" and "_" inside a title value act as wildcards. Filtering by "h_mn" should therefore find "Hymns" and nothing else, because LIKE ignores ASCII case and "_" stands for the "y". For "id" I check that page 1 arrives with its sections in the order "11 10", which also shows that the children come along when that key is used.

Two parameters in one request deserve a case as well, since ClsDataCondition joins conditions with AND. The title value "abc" matches only page 2, and "id" with "1" names only page 1, so together they must select no page. If the conditions were joined with OR, the set would hold both pages. The load itself must still succeed, because both keys are known. That separates an empty answer from a refusal.

For sections and rows I add an "id" filter each and the refusals most likely to be confused with valid keys. "title" belongs to pages and "idStoreSection" to rows, so a section request must refuse both. A row does have an idStorePage column, but it is a link to another page and not the row's parent. ProcessFilterParameters for rows accepts only "id" and "idStoreSection", so "idStorePage" must be refused there too.

The section case goes in this order: copy, write, assign. A copy equals the loaded section by operator!= and has no rows. I then move section 11 to page 2 and also change a row's text in memory before calling Update. The stored rows must not contain that text, since children are written only by their own operations. After a reload, page 1 keeps only section 10 with row 102, and page 2 lists "12 11". Section 12 has sequence 0 and section 11 has sequence 1, so that order follows from the sequence.

Sync fits in the same case because its contract is easy to misread. ClsDataObject::Sync calls Update on the other record and leaves the receiver's values in memory as they are. After the old copy is assigned back, the receiver holds page 1 and the header "First". Syncing it with a renamed copy must store "Renamed" under page 1, while the receiver's own header still reads "First". I check the header in memory and the stored row separately, since they are meant to differ.

For rows, the interesting write is an update that clears links. The present null case covers only an insert. Row 100 starts with a link to page 2 and product 40. I set both to 0, move the row to section 10 and update it. Both columns must then be NULL, and the row must come after row 102, which gives "101;102 100;" for page 1's sections by sequence. A default row has id 0, so its Update must fail, and deleting row 100 must leave two stored rows.

The last case is an insert that fails. A section naming page 1 while there is no such page breaks the foreign key, which is probably the same constraint that makes the page case expect Delete to fail while a section still names the page. InsertRow first generates an id and, when the statement fails, puts back the id the record came with. So m_id must be 0 again and StoreSections must be empty. Once page 1 exists, the same object must insert successfully and get an id other than 0. Checking only the false result would miss a record left with an id that no row has.

I leave out whether a section can be deleted while rows still name it, because that depends on how the row table declares its reference, which I would have to check first. Two comments need care. The introduction should cover all three classes. The comment above AddStore calls the second page "Classic Hymns", while the code gives it the title "xABCy". The title filter cases depend on that title, so I correct the comment.

@@ -1,5 +1,6 @@
 // Store pages with their sections and rows on a real database: nesting in sequence order, the NULL
-// links of rows, request filters and what a page's own operations write.
+// links of rows, the request filters of all three classes and what the own operations of a page, a
+// section and a row write.
 #include "jsonParser.h"
 #include "songFixture.h"
 #include "storePage.h"
@@ -32,6 +33,31 @@
     ClsList<ClsHttpParameter> parameters;
     parameters.AddTail(ClsHttpParameter(key, value));
     return parameters;
+}
+
+// The ids of a list of records in list order, separated by spaces, so that one comparison covers
+// both which records are there and how they are ordered.
+template <class Items>
+std::string Ids(Items& items)
+{
+    std::string ids;
+    items.ForEach([&](auto& item) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(item.m_id);
+        return true;
+    });
+    return ids;
+}
+
+// The row ids of each section in list order. A semicolon closes every section, so one without rows
+// shows up as well.
+std::string RowIds(ClsStoreSectionList& sections)
+{
+    std::string ids;
+    sections.ForEach([&](ClsStoreSection& section) {
+        ids += Ids(section.rows) + ";";
+        return true;
+    });
+    return ids;
 }
 
 class StorePageTest : public ::testing::Test {
@@ -85,8 +111,18 @@
         ASSERT_TRUE(row.Insert());
     }
 
-    // Two pages: "Hymns" with sections in reverse sequence and rows out of order, and "Classic Hymns"
-    // with one section without rows.
+    // The single number a query gives, read without the record classes, so that a check on what is
+    // stored does not depend on how they load.
+    static long long Stored(const char* sql)
+    {
+        ClsRecordset recordset;
+        long long value = -1;
+        EXPECT_TRUE(recordset.Prepare(sql) && recordset.GetNextRow(true) && recordset.GetColumn(0, value)) << sql;
+        return value;
+    }
+
+    // Two pages: "Hymns" with sections in reverse sequence and rows out of order, and "xABCy" with
+    // one section without rows.
     void AddStore()
     {
         AddPage(1, "Hymns");
@@ -154,6 +190,24 @@
     ASSERT_TRUE(injected.LoadFromRequest(Parameters("title", "') OR 1=1 --")));
     EXPECT_TRUE(injected.IsEmpty());
 
+    // A "_" in the value stands for any one character, here the "y" of "Hymns".
+    ClsStorePageSet wildcard;
+    ASSERT_TRUE(wildcard.LoadFromRequest(Parameters("title", "h_mn")));
+    ASSERT_EQ(wildcard.GetCount(), 1u);
+    EXPECT_TRUE(wildcard.Lookup(1) != nullptr);
+
+    ClsStorePageSet byId;
+    ASSERT_TRUE(byId.LoadFromRequest(Parameters("id", "1")));
+    ASSERT_EQ(byId.GetCount(), 1u);
+    EXPECT_EQ(Ids(byId.Lookup(1)->m_value->sections), "11 10");
+
+    // Two parameters must both hold: the title is that of page 2, the id that of page 1.
+    ClsList<ClsHttpParameter> both = Parameters("title", "abc");
+    both.AddTail(ClsHttpParameter("id", "1"));
+    ClsStorePageSet combined;
+    ASSERT_TRUE(combined.LoadFromRequest(both));
+    EXPECT_TRUE(combined.IsEmpty());
+
     ClsStorePageSet refused;
     // A key that is no page filter makes the load fail, unlike a known key without matches, which
     // gives an empty set.
@@ -169,10 +223,24 @@
     sections.ForEach([&](ClsStoreSection& section) { return (rows += section.rows.GetCount()) > 0; });
     EXPECT_EQ(rows, 3u);
 
+    ClsStoreSectionSet sectionSet;
+    ASSERT_TRUE(sectionSet.LoadFromRequest(Parameters("id", "11")));
+    ASSERT_EQ(sectionSet.GetCount(), 1u);
+    EXPECT_EQ(Ids(sectionSet.Lookup(11)->m_value->rows), "101 100");
+    // "title" is a filter of pages and "idStoreSection" one of rows; sections take neither.
+    EXPECT_FALSE(ClsStoreSectionSet().LoadFromRequest(Parameters("title", "abc")));
+    EXPECT_FALSE(ClsStoreSectionSet().LoadFromRequest(Parameters("idStoreSection", "11")));
+
     ClsStoreRowSet rowSet;
     ASSERT_TRUE(rowSet.LoadFromRequest(Parameters("idStoreSection", "11")));
     EXPECT_EQ(rowSet.GetCount(), 2u);
+    ClsStoreRowSet single;
+    ASSERT_TRUE(single.LoadFromRequest(Parameters("id", "102")));
+    ASSERT_EQ(single.GetCount(), 1u);
+    EXPECT_STREQ(single.Lookup(102)->m_value->text, "z");
     EXPECT_FALSE(ClsStoreRowSet().LoadFromRequest(Parameters("text", "a")));
+    // A row's idStorePage is a link and not its parent, and is no filter either.
+    EXPECT_FALSE(ClsStoreRowSet().LoadFromRequest(Parameters("idStorePage", "2")));
 }
 
 TEST_F(StorePageTest, SectionsAndRowsWhoseParentsAreNotLoadedAreDropped)
@@ -184,13 +252,16 @@
     ASSERT_EQ(sections.GetCount(), 1u);
     EXPECT_EQ(sections.Lookup(11)->m_value->rows.GetCount(), 2u);
 
-    // A row whose section is missing from the loaded sections goes nowhere.
+    // A row whose section is missing from the loaded sections goes nowhere. Row 103 is such a row
+    // once the load leaves section 12 out.
+    AddRow(103, 12, 0, "y");
     ClsStorePageSet pages;
     // Section 12 names page 2, which this condition leaves out, so just sections 10 and 11 find
     // their parent.
     ASSERT_TRUE(pages.Load("title = 'Hymns'"));
     ASSERT_EQ(pages.GetCount(), 1u);
     EXPECT_EQ(pages.Lookup(1)->m_value->sections.GetCount(), 2u);
+    EXPECT_EQ(RowIds(pages.Lookup(1)->m_value->sections), "101 100;102;");
 }
 
 TEST_F(StorePageTest, APagesOwnOperationsWriteOnlyItsOwnRow)
@@ -240,6 +311,75 @@
     EXPECT_TRUE(loaded.Delete());
 }
 
+TEST_F(StorePageTest, ASectionsOwnOperationsWriteOnlyItsOwnRow)
+{
+    AddStore();
+    ClsStoreSectionSet sections;
+    ASSERT_TRUE(sections.Load("id = 11"));
+    ASSERT_EQ(sections.GetCount(), 1u);
+    ClsStoreSection& loaded = *sections.Lookup(11)->m_value;
+    ASSERT_EQ(Ids(loaded.rows), "101 100");
+
+    // A copy takes the fields and leaves the rows behind.
+    ClsStoreSection copy(loaded);
+    EXPECT_FALSE(copy != loaded);
+    EXPECT_TRUE(copy.rows.IsEmpty());
+
+    // The section moves to page 2. The text changed in memory belongs to a row, so the section's
+    // Update does not write it.
+    loaded.idStorePage = 2;
+    loaded.rows.GetHead()->m_value->text = "unwritten";
+    ASSERT_TRUE(loaded.Update());
+    EXPECT_TRUE(copy != loaded);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM StoreRows WHERE text = 'unwritten'"), 0);
+    ClsStorePageSet pages;
+    ASSERT_TRUE(pages.Load(ClsDataCondition()));
+    ASSERT_EQ(pages.GetCount(), 2u);
+    EXPECT_EQ(RowIds(pages.Lookup(1)->m_value->sections), "102;");
+    // Section 12 has sequence 0 and section 11 has 1, and the rows have come along.
+    EXPECT_EQ(Ids(pages.Lookup(2)->m_value->sections), "12 11");
+    EXPECT_EQ(RowIds(pages.Lookup(2)->m_value->sections), ";101 100;");
+
+    // Assignment brings the old fields back and leaves the target's rows alone.
+    loaded = copy;
+    EXPECT_FALSE(loaded != copy);
+    EXPECT_EQ(Ids(loaded.rows), "101 100");
+
+    // Sync stores what the other section holds, while this one keeps its values in memory.
+    ClsStoreSection renamed(copy);
+    renamed.header = "Renamed";
+    ASSERT_TRUE(loaded.Sync(renamed));
+    EXPECT_STREQ(loaded.header, "First");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM StoreSections WHERE id = 11 AND idStorePage = 1 AND header = 'Renamed'"), 1);
+}
+
+TEST_F(StorePageTest, AMovedRowChangesItsSectionAndClearsItsLinks)
+{
+    AddStore();
+    ClsStoreRowSet rows;
+    ASSERT_TRUE(rows.LoadFromRequest(Parameters("id", "100")));
+    ASSERT_EQ(rows.GetCount(), 1u);
+    ClsStoreRow& row = *rows.Lookup(100)->m_value;
+    EXPECT_EQ(row.idStorePage, 2);
+    EXPECT_EQ(row.idProduct, 40);
+
+    // Links set back to 0 become NULL in an update just as in an insert.
+    row.idStoreSection = 10;
+    row.idStorePage = 0;
+    row.idProduct = 0;
+    ASSERT_TRUE(row.Update());
+    EXPECT_EQ(Stored("SELECT idStorePage IS NULL AND idProduct IS NULL FROM StoreRows WHERE id = 100"), 1);
+    ClsStoreSectionList sections;
+    ASSERT_TRUE(sections.Load("idStorePage = 1", "sequence"));
+    // Row 102 has sequence 0 and stays in front of row 100 with 3.
+    EXPECT_EQ(RowIds(sections), "101;102 100;");
+
+    ClsStoreRow unsaved;
+    EXPECT_FALSE(unsaved.Update());
+    ASSERT_TRUE(row.Delete());
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM StoreRows"), 2);
+}
+
 TEST_F(StorePageTest, ARowWithoutLinksStoresNullsAndReadsZeros)
 {
     AddPage(1, "p");
@@ -250,13 +390,8 @@
                                        "idStorePage":null})")));
     EXPECT_EQ(row.idProduct, 0);
     ASSERT_TRUE(row.Insert());
-    ClsRecordset stored;
     // The AND gives 1 only if both columns are NULL, so a stored 0 in either would fail the check.
-    ASSERT_TRUE(stored.Prepare("SELECT idStorePage IS NULL AND idProduct IS NULL FROM StoreRows") &&
-                stored.GetNextRow(true));
-    bool nulls = false;
-    stored.GetColumn(0, nulls);
-    EXPECT_TRUE(nulls);
+    EXPECT_EQ(Stored("SELECT idStorePage IS NULL AND idProduct IS NULL FROM StoreRows"), 1);
     ClsStoreRowList rows;
     ASSERT_TRUE(rows.Load(ClsDataCondition(), ClsString()));
     ASSERT_EQ(rows.GetCount(), 1u);
@@ -264,4 +399,21 @@
     EXPECT_FALSE(*rows.GetHead()->m_value != row);
 }
 
-}
+TEST_F(StorePageTest, ASectionInsertedBeforeItsPageFailsAndCanBeRetried)
+{
+    ClsStoreSection section;
+    section.idStorePage = 1;
+    section.header = "early";
+    // There is no page 1 yet, so the foreign key refuses the row.
+    EXPECT_FALSE(section.Insert());
+    // The id generated for the failed insert is taken back, as no row has it.
+    EXPECT_EQ(section.m_id, 0);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM StoreSections"), 0);
+
+    AddPage(1, "p");
+    ASSERT_TRUE(section.Insert());
+    EXPECT_NE(section.m_id, 0);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM StoreSections WHERE idStorePage = 1"), 1);
+}
+
+}
